When StoreStreamNoReplace stores spilled content on a different file system from the temporary file, copy_file_range usually refuses, and the content then goes through a 64 KB buffer in this process. A temporary folder on its own file system is a common setup, and spilled content is the large kind, so the in-kernel copy is lost where it would help most. Such content should also be copied in the kernel when the system can do so, with the buffer kept for files that cannot be copied that way. The stored bytes must stay the same.

For a TSpillStream whose content is already in its temporary file, StoreStreamNoReplace asks copy_file_range to move the bytes without bringing them into this process. If the first call makes no progress and returns 0, or fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the loop sets refused and the buffer takes over. EXDEV is the important case, because it is what copy_file_range commonly reports when the two descriptors belong to different file systems. The spill file goes into the system's temporary folder by default, while the destination is whatever path the caller names. I know that the attachment code stores its content through this function, so the two can easily be on different file systems.

Linux has a second call for this job. sendfile reads from a regular file at an offset that it is given, writes to any descriptor, including an ordinary file, and does not require both to be on one file system. It suits the variables already in the loop: it advances from in the same way as copy_file_range, and it writes at the current position of out. That descriptor is opened with O_EXCL and without O_APPEND, so it starts empty at offset 0, and a refused copy_file_range leaves it there. sendfile can therefore start from the same point without any seek or truncation.

I keep copy_file_range as the first choice, because within one file system it may share blocks instead of copying them, which sendfile does not do. Enlarging the buffer would be simpler, but every byte would still pass through user space. Comparing the device numbers of the two files in advance would only guess at what the kernel accepts, whereas the refusal itself is a reliable answer. One loop with a flag is also enough: a second loop would repeat the EINTR handling and the check for lack of progress. The two calls take their arguments in different orders, so a small helper gives them one shape, and the refusal condition gets a name.

Take a spilled stream of 10485760 bytes at position 0, with the destination on another file system that copy_file_range refuses. At present the call returns -1 with EXDEV, from still equals start, refused becomes true, and the content needs 160 rounds of the 65536-byte buffer if each read fills it. With the new lines the same refusal sets sending, and the loop calls sendfile with all 10485760 bytes still to go. If sendfile accepts fewer, from has moved by that amount and the next round asks for the rest. This also covers content beyond what one sendfile call transfers.

If sendfile refuses as well, for instance with EINVAL, sending is already true, so refused is set and the buffer does the work as it does now. The switch happens at most once, so the loop cannot alternate between the two calls. It is also tied to from == start: once bytes have been copied, a later error is not treated as a refusal, just as today. A full disk reported by sendfile as ENOSPC is not a refusal either, so the buffer is not tried. The source is then probably left at its original position, whereas a failing buffer copy has already read part of it; I expect no caller to depend on that.

The new call needs sys/sendfile.h, which is specific to Linux in this form. copy_file_range is already called unconditionally here, so I assume that this file is built for Linux only, but the build targets still have to be checked. The comment above the spill check also has to change, because it says that a refusing file system leads straight to the buffer.

A test should spill content into a folder on one file system and store it on another, then compare the stored bytes with the source. It should do so once from position 0 and once from a position inside the content, because start is passed on as the offset. The same comparison within one file system covers the first choice. These tests pin down the result and not which call did the work, which would need a system call trace to confirm.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include "Platform/IdException.h"
@@ -9,6 +10,25 @@
 
 namespace Id {
 
+namespace {
+
+// Copies up to ACount bytes in the kernel, from AFrom in AIn to the write
+// position of AOut, and moves both on. sendfile also crosses from one file
+// system to another, where copy_file_range is mostly refused. Returns the
+// number of bytes copied, 0 at the end of AIn, or -1 with errno set.
+ssize_t CopyInKernel(bool ASendFile, int AIn, off_t& AFrom, int AOut, std::size_t ACount) {
+    if (ASendFile) return ::sendfile(AOut, AIn, &AFrom, ACount);
+    return ::copy_file_range(AIn, &AFrom, AOut, nullptr, ACount, 0);
+}
+
+// True when the first result of CopyInKernel means that the call does not
+// serve these two files, so that another way of copying is worth a try.
+bool IsRefusal(ssize_t AResult, int AError) {
+    return AResult == 0 || AError == EXDEV || AError == EINVAL || AError == ENOSYS || AError == EOPNOTSUPP;
+}
+
+}  // namespace
+
 bool StoreStreamNoReplace(TStream& ASource, const std::string& ADest) {
     const int out = ::open(ADest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) return false;
@@ -16,18 +36,23 @@
     bool copied = false;
     try {
         // Content in a file is copied in the kernel, sparing a trip through
-        // this process; a file system that refuses takes the buffer below.
+        // this process: by copy_file_range, which may share blocks, else by
+        // sendfile. Files that both refuse take the buffer below.
         auto* spill = dynamic_cast<TSpillStream*>(&ASource);
         if (const int in = spill ? spill->FileHandle() : -1; in >= 0) {
             const int64_t end = ASource.Size();
             const off_t start = off_t(ASource.Position());
             off_t from = start;
+            bool sending = false;
             bool refused = false;
             while (err == 0 && from < end) {
-                const ssize_t n = ::copy_file_range(in, &from, out, nullptr, std::size_t(end - from), 0);
+                const ssize_t n = CopyInKernel(sending, in, from, out, std::size_t(end - from));
                 if (n > 0 || (n < 0 && errno == EINTR)) continue;
-                if (from == start &&
-                    (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                if (from == start && IsRefusal(n, errno)) {
+                    if (!sending) {
+                        sending = true;
+                        continue;
+                    }
                     refused = true;
                     break;
                 }
